Settings should also load from a registry key that the user may read but not write. Today loading opens the key only for writing, and a RunTrigger value that cannot be moved to RunTriggers is ignored, so the user's stored run triggers silently do not apply.

LoadFromRegistry opens the key with OpenKey(key, false) and returns if that fails. OpenKey probably asks for write access, because the registry class has a separate OpenKeyReadOnly, so a key that denies writing would be treated like a missing one. The RunTrigger migration has a related weakness. It reads the number into a local inside the try block, and if WriteInteger raises ERegistryException, the handler swallows it and the number is gone. The later LoadRanged call then sees only what is stored under RunTriggers.

I try OpenKey first and fall back to OpenKeyReadOnly only when it fails. Opening read-only from the start would be simpler, but then the migration could never write, and old values would never move to the new name. For the migration I keep the number in an optional declared outside the try block, and I take the RunTriggers field from it when it is set. Calling LoadRanged on "RunTrigger" as a second step would also work after a failed write, but it would read the same value twice and need a rule for which name wins. The present code already decides that: the old name replaces the new one.

Take a RunTrigger of 3 with no RunTriggers value, in a key that opens but refuses the write. Under the present lines the field stays at its default of 0; under the new ones it becomes 3. When the write succeeds, both versions give 3. A RunTrigger of 300 does not fit the one-byte field, so the range check still has to apply to the kept number, and the field stays 0 whether or not the write succeeds. If RunTrigger has the wrong type, ReadInteger raises before the optional is set, and RunTriggers loads as before.

A test should pin down the failed write with 3 and with 300, and check that RunTrigger is still stored afterwards, because DeleteValue runs only after a successful write. It should also cover a missing key, where both opens should fail and loading returns early. The optional needs its standard header.

@@ -6,6 +6,7 @@
  */
 #include "Bramblecast.Settings.Helper.h"
 
+#include <optional>
 #include <utility>
 
 #include "System.Win.Registry.h"
@@ -45,15 +46,18 @@
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
   std::string key = SettingsRegistryKey();
-  if (!reg.OpenKey(key, false)) return;
+  // A key that denies writing can still be read, and that is enough for loading.
+  if (!reg.OpenKey(key, false) && !reg.OpenKeyReadOnly(key)) return;
 
   // Moves a value stored under the old name to "RunTriggers", replacing what is there. This has to
   // precede the RunTriggers load below, and the old value is deleted only after the write, so a
-  // failed write loses nothing.
+  // failed write loses nothing. The number is kept for that load, so it applies even when it
+  // could not be moved.
+  std::optional<int32_t> legacy;
   if (reg.ValueExists("RunTrigger")) {
     try {
-      int32_t legacy = reg.ReadInteger("RunTrigger");
-      reg.WriteInteger("RunTriggers", legacy);
+      legacy = reg.ReadInteger("RunTrigger");
+      reg.WriteInteger("RunTriggers", *legacy);
       reg.DeleteValue("RunTrigger");
     } catch (const ERegistryException&) {
     }
@@ -67,7 +71,10 @@
   LoadValue(reg, "HidePassed", [&] { HidePassed = reg.ReadBool("HidePassed"); });
   LoadValue(reg, "HideSkipped", [&] { HideSkipped = reg.ReadBool("HideSkipped"); });
   LoadValue(reg, "HideWarnings", [&] { HideWarnings = reg.ReadBool("HideWarnings"); });
-  LoadRanged(reg, "RunTriggers", RunTriggers);
+  if (!legacy)
+    LoadRanged(reg, "RunTriggers", RunTriggers);
+  else if (std::in_range<TRunTriggers>(*legacy))
+    RunTriggers = static_cast<TRunTriggers>(*legacy);
   LoadValue(reg, "ShowFilter", [&] { ShowFilter = reg.ReadBool("ShowFilter"); });
   LoadValue(reg, "ShowProgress", [&] { ShowProgress = reg.ReadBool("ShowProgress"); });
   LoadValue(reg, "Configuration", [&] { Configuration = reg.ReadString("Configuration"); });
